The tests of `QkDibAreaProcess` leave two parts of its contract open. Rank selections are compared at one or two hand-picked pixels, and equal brightnesses are told apart only within a single row. No test runs a kernel larger than one pixel inside a source rectangle that covers part of the bitmap. A fault in the order of window rows or at a rectangle's edge could pass unnoticed. Please cover darkest, middle and brightest over whole pictures and part rectangles, ties between rows, windows held inside the source rectangle, and a source rectangle that misses its bitmap.

The rank checks at the end of `RankSelections` look at single pixels. After the 3 x 3 runs they read the destination at (1, 1), and for the kernel of zeros also at (0, 0). In that picture `dark` is one value with one alpha tag, and so is `mid`. If the selection walks the window rows in the wrong order, it still returns an identical pixel, so these checks cannot notice.

That order is part of the contract. The documentation of `QkDibAreaProcess` says that darkest and brightest take the first matching pixel in window order, with rows from the bottom of the window and each row left to right. Middle takes the first pixel of the chosen brightness. The kernel, however, is given from its top row. Two opposite row directions meet in one loop, which is exactly where a mistake is easy to make and hard to see.

The second gap is the rectangle. `ArRun` passes null for both rectangles, so any test that goes through it works on whole bitmaps. The direct call in `CopiesThroughTheExchange` does pass `rect`, but with a 1 x 1 kernel, which never reaches past an edge. The call with `away` uses a 3 x 3 kernel, but its rectangle misses the bitmap, so it only confirms that nothing is written.

The contract says that positions outside the source rectangle repeat its edge pixels. An implementation that repeats only at the bitmap's edges satisfies a whole-bitmap run just as well. A window has to reach over the side of a rectangle that has other pixels beyond it before the two behaviours differ.

I start with `ArRun`. It gets two optional rectangle arguments at the end, null by default, so the existing calls mean what they meant before. The two direct calls then fit through it, and I move them over with the same values: divisor 1, bias 0, operation 0 and flags 0. This keeps one way of calling the function in the places that care about rectangles.

For the rank operations I want an independent answer for every pixel of a picture. Extending the scipy script is one option, but this selection is not a stock ndimage filter. Middle works on distinct brightness values and leaves out black and white, and ties depend on the window order. A short model in C++ next to the tests states those rules directly and needs no second process.

`ArWindow` lists the cells of one window in the documented order, with each position clamped into the rectangle. Kernel row `j` counts from the top, so the loop starts at `kh - 1` and goes down. For a height of 2, row 0 lands on the centre row and row 1 on the row below. With a width of 2, column 0 lands one to the left and column 1 on the centre. That is the reach of `kernelWidth / 2` to the left and `kernelHeight / 2` below that the contract gives.

`ArSelect` collects the distinct brightnesses of cells whose weight is not 0 in a `std::set`. Darkest is the first entry and brightest the last. Middle is the k-th of n with k = n / 2 + 1, which is the zero-based index `sums.size() / 2`. With brightnesses 10 and 50, n is 2, so index 1 gives 50. Then the first cell in window order with that brightness is the answer, and an empty set gives the centre pixel.

Random 16-bit channels would hardly ever tie, so the random picture would test little of the order. I reduce blue, green and red to values from 1 to 4, which leaves brightness sums between 3 and 12 and makes ties common. The alpha holds `y * w + x`, so two pixels of equal brightness are still different pixels. The sums stay clear of black and white, so darkest and brightest never rest on how an all-black or all-white window is treated.

The cases mix odd and even kernel sizes, with zeros placed asymmetrically so that a mirrored or flipped kernel changes the result. Two cases use the whole bitmap. The other two take a part of it and write it to the destination's top-left corner, so source and destination positions differ. The 7 x 6 kernel is taller than its 7 x 5 rectangle, which makes clamping happen at several cells of every window. Pixels outside the destination rectangle are expected to stay 0, since the bitmap starts zero-filled.

A model can share a misreading with the code it checks, so I also want answers that can be worked out by hand. For ties I take a 3 x 3 picture in which every brightness is 50 and the alphas run from 1 to 9. With a kernel of ones, the centre must give tag 7, the bottom-left pixel. With weights on the top row and on the right cell of the middle row, it must give tag 6, because the middle row comes before the top row. Walking from the top would give 1 in both cases. The same answers hold for all three rank operations.

For the rectangle I use one row of 1000, 10, 20, 30, 1000 and a source rectangle over the three middle pixels. With a 3 x 1 kernel of ones, the first destination pixel is 10 + 10 + 20 = 40, and the other two are 60 and 80. Reading past the rectangle would make the first one 1030. Brightest should give 20, 30, 30, where a leak would give 1000 at both ends. Through the present `ArRun` this run cannot be written at all, because it has no rectangle to pass.

In `RefusedArguments` the destination rectangle at (10, 10) to (12, 12) misses the 4 x 4 bitmap and the call returns `S_OK`. I add the mirrored call, with the source rectangle missing its bitmap and the destination rectangle null. Clipping keeps the two rectangles in correspondence, so both end up empty and the result is again `S_OK`. The comparison with `before` that follows then covers this call too, and it shows that the destination is not touched.

I leave top-down bitmaps out of the new cases. The expectations here rest on rectangles and windows in picture coordinates, and `ArAt` already translates those for the bitmaps that `ArNewDib` makes. How the function treats a negative height is a separate question, which still has to be checked before a test fixes an answer. The new includes are `<algorithm>` for `std::clamp` and `std::find_if`, and `<set>` for the distinct brightnesses.

@@ -1,13 +1,16 @@
-// Neighbourhood convolutions against scipy.ndimage, the window's orientation and edges, the rank
-// selections, resampled windows and the refused arguments.
+// Neighbourhood convolutions against scipy.ndimage, the window's orientation and edges, windows
+// inside rectangles, the rank selections by hand and against a model of the documented rules,
+// resampled windows and the refused arguments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,9 +59,48 @@
 }
 
 HRESULT ArRun(BITMAPINFOHEADER* dst, BITMAPINFOHEADER* src, INT32 kw, INT32 kh, const std::vector<float>& k,
-            DWORD op, float divisor = 1.0f, float bias = 0.0f, DWORD flags = 0) {
-  return QkDibAreaProcess(dst, nullptr, nullptr, 0, src, nullptr, nullptr, 0, kw, kh, k.data(), bias, divisor, op,
+            DWORD op, float divisor = 1.0f, float bias = 0.0f, DWORD flags = 0, const RECT* dstRect = nullptr,
+            const RECT* srcRect = nullptr) {
+  return QkDibAreaProcess(dst, nullptr, dstRect, 0, src, nullptr, srcRect, 0, kw, kh, k.data(), bias, divisor, op,
                           flags);
+}
+
+struct ArCell {
+  ArPx16 px;
+  float weight;
+};
+
+// The window around source pixel (cx, cy) in window order: rows from the bottom, each left to
+// right. Positions outside the rectangle repeat its edge pixels; the kernel starts at the top row.
+std::vector<ArCell> ArWindow(const BITMAPINFOHEADER* h, const RECT& r, LONG cx, LONG cy, INT32 kw, INT32 kh,
+                             const std::vector<float>& k) {
+  std::vector<ArCell> cells;
+  for (INT32 j = kh - 1; j >= 0; --j)
+    for (INT32 i = 0; i < kw; ++i) {
+      const LONG x = std::clamp(cx - kw / 2 + i, r.left, r.right - 1);
+      const LONG y = std::clamp(cy + kh / 2 - (kh - 1 - j), r.top, r.bottom - 1);
+      cells.push_back({ArAt(h, x, y), k[size_t(j * kw + i)]});
+    }
+  return cells;
+}
+
+int ArBrightness(const ArPx16& p) { return int(p.b) + int(p.g) + int(p.r); }
+
+// The pixel a rank operation takes from a window: the first one of the chosen brightness.
+ArPx16 ArSelect(const std::vector<ArCell>& cells, DWORD op, const ArPx16& centre) {
+  std::set<int> sums;
+  for (const ArCell& c : cells) {
+    const int sum = ArBrightness(c.px);
+    // Black and white take no part in the middle.
+    if (c.weight != 0 && (op != QKDIBAREA_MIDDLE || (sum > 0 && sum < 3 * 65535))) sums.insert(sum);
+  }
+  if (sums.empty()) return centre;
+  const int want = op == QKDIBAREA_DARKEST     ? *sums.begin()
+                   : op == QKDIBAREA_BRIGHTEST ? *sums.rbegin()
+                                               : *std::next(sums.begin(), std::ptrdiff_t(sums.size() / 2));
+  return std::find_if(cells.begin(), cells.end(),
+                      [&](const ArCell& c) { return c.weight != 0 && ArBrightness(c.px) == want; })
+      ->px;
 }
 
 // Convolutions of random 16-bit bitmaps, including even kernel sizes and a divisor and bias,
@@ -173,9 +215,7 @@
 
   Dib part = ArNewDib(QKPT_BGRA8, 9, 5);
   const RECT rect = {2, 1, 5, 3};
-  ASSERT_EQ(QkDibAreaProcess(part.get(), nullptr, &rect, 0, src.get(), nullptr, &rect, 0, 1, 1,
-                             std::vector<float>{1}.data(), 0, 1, 0, 0),
-            S_OK);
+  ASSERT_EQ(ArRun(part.get(), src.get(), 1, 1, {1}, QKDIBAREA_CONVOLVE, 1, 0, 0, &rect, &rect), S_OK);
   for (LONG y = 0; y < 5; ++y)
     for (LONG x = 0; x < 9; ++x) {
       const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
@@ -224,6 +264,77 @@
   ASSERT_EQ(ArRun(dst.get(), src.get(), 3, 3, std::vector<float>(9, 0.0f), QKDIBAREA_BRIGHTEST), S_OK);
   EXPECT_EQ(ArAt(dst.get(), 1, 1), centre);
   EXPECT_EQ(ArAt(dst.get(), 0, 0), dark);
+
+  // Among equal pixels in several rows the lowest row comes first, then the leftmost pixel.
+  Dib tied = ArRgba16({{px(50, 1), px(50, 2), px(50, 3)},
+                       {px(50, 4), px(50, 5), px(50, 6)},
+                       {px(50, 7), px(50, 8), px(50, 9)}});
+  for (DWORD op : {QKDIBAREA_DARKEST, QKDIBAREA_MIDDLE, QKDIBAREA_BRIGHTEST}) {
+    SCOPED_TRACE(testing::Message() << "tied, op " << op);
+    ASSERT_EQ(ArRun(dst.get(), tied.get(), 3, 3, std::vector<float>(9, 1.0f), op), S_OK);
+    EXPECT_EQ(ArAt(dst.get(), 1, 1), px(50, 7));
+    ASSERT_EQ(ArRun(dst.get(), tied.get(), 3, 3, {1, 1, 1, 0, 0, 1, 0, 0, 0}, op), S_OK);
+    EXPECT_EQ(ArAt(dst.get(), 1, 1), px(50, 6));
+  }
+}
+
+// Every pixel of whole pictures and of part rectangles moved to the destination's top left corner.
+TEST(DibAreaProcess, RankSelectionsAgreeWithTheModel) {
+  const LONG w = 11, h = 8;
+  Dib src = RandomDib(QKPT_RGBA16, w, h, 21);
+  // Channels of 1 to 4 make many pixels equally bright; alpha tells them apart.
+  for (LONG y = 0; y < h; ++y)
+    for (LONG x = 0; x < w; ++x) {
+      const ArPx16 p = ArAt(src.get(), x, y);
+      ArPut(src.get(), x, y, {WORD(p.b % 4 + 1), WORD(p.g % 4 + 1), WORD(p.r % 4 + 1), WORD(y * w + x)});
+    }
+  struct Case {
+    INT32 kw, kh;
+    std::vector<float> k;
+    RECT from;
+  } cases[] = {
+      {3, 3, std::vector<float>(9, 1.0f), {0, 0, w, h}},
+      {4, 2, {1, 0, 1, 1, 0, 1, 1, 0}, {0, 0, w, h}},
+      {2, 5, {1, 1, 0, 1, 1, 0, 0, 0, 0, 1}, {3, 2, 9, 7}},
+      {7, 6, std::vector<float>(42, 0.5f), {1, 1, 8, 6}},
+  };
+  for (const Case& c : cases)
+    for (DWORD op : {QKDIBAREA_DARKEST, QKDIBAREA_MIDDLE, QKDIBAREA_BRIGHTEST}) {
+      SCOPED_TRACE(testing::Message() << c.kw << "x" << c.kh << " op " << op);
+      const RECT to = {0, 0, c.from.right - c.from.left, c.from.bottom - c.from.top};
+      Dib dst = ArNewDib(QKPT_RGBA16, w, h);
+      ASSERT_EQ(ArRun(dst.get(), src.get(), c.kw, c.kh, c.k, op, 1, 0, 0, &to, &c.from), S_OK);
+      for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x) {
+          ArPx16 want{0, 0, 0, 0};
+          if (tables_test::Inside(to, x, y)) {
+            const LONG cx = c.from.left + x, cy = c.from.top + y;
+            want = ArSelect(ArWindow(src.get(), c.from, cx, cy, c.kw, c.kh, c.k), op, ArAt(src.get(), cx, cy));
+          }
+          EXPECT_EQ(ArAt(dst.get(), x, y), want) << x << "," << y;
+        }
+    }
+}
+
+TEST(DibAreaProcess, WindowsStayInsideTheSourceRectangle) {
+  // The bright pixels on both sides of the rectangle must not reach the result.
+  const auto px = [](WORD v) { return ArPx16{v, v, v, v}; };
+  Dib src = ArRgba16({{px(1000), px(10), px(20), px(30), px(1000)}});
+  const RECT from = {1, 0, 4, 1}, to = {0, 0, 3, 1};
+  struct Case {
+    DWORD op;
+    ArPx16 want[4];
+  } cases[] = {
+      {QKDIBAREA_CONVOLVE, {px(40), px(60), px(80), px(0)}},
+      {QKDIBAREA_DARKEST, {px(10), px(10), px(20), px(0)}},
+      {QKDIBAREA_BRIGHTEST, {px(20), px(30), px(30), px(0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "op " << c.op);
+    Dib dst = ArNewDib(QKPT_RGBA16, 4, 1);
+    ASSERT_EQ(ArRun(dst.get(), src.get(), 3, 1, {1, 1, 1}, c.op, 1, 0, 0, &to, &from), S_OK);
+    for (LONG x = 0; x < 4; ++x) EXPECT_EQ(ArAt(dst.get(), x, 0), c.want[x]) << x;
+  }
 }
 
 // Resampled windows take bilinear samples at exchange quality 3 (flags 3); 8-bit sources blend
@@ -276,8 +387,8 @@
   EXPECT_EQ(ArRun(dst.get(), yuv.get(), 3, 3, k, 0), E_NOTIMPL);
   EXPECT_EQ(ArRun(yuv.get(), src.get(), 3, 3, k, 0), E_NOTIMPL);
   const RECT away = {10, 10, 12, 12};
-  EXPECT_EQ(QkDibAreaProcess(dst.get(), nullptr, &away, 0, src.get(), nullptr, nullptr, 0, 3, 3, k.data(), 0, 1, 0, 0),
-            S_OK);
+  EXPECT_EQ(ArRun(dst.get(), src.get(), 3, 3, k, QKDIBAREA_CONVOLVE, 1, 0, 0, &away), S_OK);
+  EXPECT_EQ(ArRun(dst.get(), src.get(), 3, 3, k, QKDIBAREA_CONVOLVE, 1, 0, 0, nullptr, &away), S_OK);
   EXPECT_EQ(DibPixels(dst.get()), before);
 }
 
